The pointer sequence tests compare only the flat list of pointer events that comes out of a whole case. They do not show which SDL event gave which result, so an event that ought to be ignored can answer in place of the right one and the case still passes. The sequence tests also never check whether the translator reports the pointer as held. Tie each event in a sequence to its own expected result and to the hold state after it. Also cover a mouse click during a finger press, and the same finger id arriving from a second touch device.

The parameterized test runs the SDL events of a case through one PointerTranslator and pushes the results that have a value into a vector called got. When all events are through, it compares got with the expected list by size and then element by element. An ignored event leaves no trace in got, so the comparison knows the order of the results but not the events they came from.

That loss matters most in the case about mouse events made up from touches. The finger goes down at (0.5, 0.5) of a 450x800 window, which is window pixel (225, 400). The made-up mouse events sit at (225, 400) as well, so both sources map to (360, 640) in design pixels. The positions therefore cannot tell the two apart.

Suppose a translator wrongly lets the made-up mouse release end the finger's press, and then drops the real finger release as a stray one. Under the present comparison, got holds a kDown at (360, 640) and a kUp at (360, 640), which is exactly the expected list. The case passes although a mouse event that its name calls ignored has produced the release.

The second gap is holding(). The present loop never calls it, although the translator offers it as public state, and SdlWindowInput::pointer_held() returns it directly. A translator could emit a perfect list of events and still report the pointer as held after the release, and the sequence test would not notice.

Both gaps have the same cause: a case keeps its inputs and its outputs in two separate lists. I want one list of steps, where a Step carries the SDL event, the pointer event it must give, if any, and whether the pointer is held afterwards. The test then checks each step as soon as its event has been translated.

With the faulty translator from above, the made-up release is step #3. It now has to be ignored and to leave the pointer held, so the returned kUp fails the has_value() comparison and the hold check fails too. Step #4, the real finger release, fails as well, because it expects a kUp and gets nothing. The failure points at the event that went wrong.

For a correct translator the left click reads naturally. The hover to (10, 20) gives a kMove at (16, 32) with the pointer free, and the press at (100, 200) gives a kDown at (160, 320) with the pointer held. The drag to (110, 210) stays held, and the release at (120, 220) gives a kUp at (192, 352) and frees the pointer. The events and positions are the ones the case already has, and only the pairing and the hold state are new.

A smaller option would be to keep the two lists and give Expected the index of the event it belongs to. I decide against it, because whoever edits a case would have to count events and renumber them after an insertion. Another option is to derive the hold state inside the loop from the last kDown or kUp. That takes fewer words, but it would infer the answer from the translator's own output, whereas a value written beside the event states what is wanted.

The table has to stay readable with three values per step, so I add a little vocabulary. The functions down_at, move_to and up_at build an Expected, kIgnored is a named std::nullopt, and kHeld and kFree name the two hold states. A bare true or false at the end of a row would force the reader back to the struct. The optional in Step also calls for including the optional header directly.

The flow of the loop needs some care. The present test uses ASSERT_EQ on the sizes because the loop after it indexes both lists. With steps there is nothing to index out of range, so a mismatch in has_value() can be an EXPECT, followed by a continue when either side is empty. The remaining steps still run, which shows whether the translator recovers after the wrong answer. The tolerance of 1e-3 stays, since finger fractions are floats.

The messages also change slightly in meaning. Today the number after the case name counts pointer events in got, so ignored events are not counted. With SCOPED_TRACE around each step, the number is the position of the SDL event in the case, which is the one a reader can look up in the table. I also check that a fresh translator does not report a hold before the first event.

With ownership checked step by step, two situations deserve their own cases. The table covers a finger that arrives while the mouse holds the pointer, but not the reverse. The translator is documented so that whichever goes down first owns the pointer until it lifts. A real click at (10, 20) during a finger press must therefore give nothing and leave the pointer held. I use only the button here and leave out plain mouse motion.

The other case concerns finger identity. The second-finger case uses a different finger id on the same touch device, so a translator that compares only the finger id would pass it. The translator keeps a touch id next to the finger id, so it probably compares both. The new case sends finger 1 from touch device 8 while finger 1 of the default device 7 holds the pointer, and it expects the press, the move and the release from device 8 to be ignored. The release from device 7 must then still arrive as a kUp at (360, 640).

None of the present expectations is weakened. The same events go in with the same positions, the ignored ones are now named as ignored, and the cases that expect an empty list become steps marked kIgnored and kFree. The comments need to follow: the opening description should mention the pairing and the hold state, the finger builder should say that a second device needs its own id, and the note above the table should explain why the made-up mouse release needs its own step.

@@ -2,11 +2,13 @@
  * Feeds hand-built SDL events through PointerTranslator and checks the pointer events that come
  * out, in design pixels. Small builders make the mouse, finger, window and quit events, and a
  * table of named sequences runs each list through one translator, so that a press, the moves after
- * it and its release share that translator's state. Further tests cover which events ask the
- * program to quit, and a window wider than the design frame.
+ * it and its release share that translator's state. Each event of a list stands beside the pointer
+ * event it must give, if any, and whether the pointer is held after it. Further tests cover which
+ * events ask the program to quit, and a window wider than the design frame.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/sdl/window_input.h"
@@ -44,7 +46,8 @@
 
 // SDL gives finger positions as fractions of the window, so nx and ny run from 0 to 1 and not in
 // pixels. The default touch id 7 stands for a real touch device; it only has to differ from
-// SDL_MOUSE_TOUCHID, which marks touches made from the mouse.
+// SDL_MOUSE_TOUCHID, which marks touches made from the mouse. A case with a second touch device
+// must pass another id for it.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float nx, float ny, SDL_TouchID touch = 7) {
   SDL_Event e{};
   e.type = type;
@@ -75,10 +78,28 @@
   double x, y;
 };
 
+Expected down_at(double x, double y) { return {Kind::kDown, x, y}; }
+Expected move_to(double x, double y) { return {Kind::kMove, x, y}; }
+Expected up_at(double x, double y) { return {Kind::kUp, x, y}; }
+
+// Stands in a step whose event must give no pointer event.
+constexpr std::nullopt_t kIgnored = std::nullopt;
+
+// What holding() must say once the event of a step is translated.
+constexpr bool kHeld = true;
+constexpr bool kFree = false;
+
+// One event with its own answer. Keeping the two together shows which event gave a pointer event,
+// and not only that some event of the case did.
+struct Step {
+  SDL_Event event;
+  std::optional<Expected> expected;
+  bool held;
+};
+
 struct SequenceCase {
   const char* what;
-  std::vector<SDL_Event> events;
-  std::vector<Expected> expected;
+  std::vector<Step> steps;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -92,73 +113,88 @@
   // One translator for the whole sequence, and a new one for each case, so a press left open in
   // one case cannot change the next.
   PointerTranslator translator;
-  std::vector<PointerEvent> got;
-  for (const SDL_Event& e : c.events) {
-    // Ignored events give no value and leave no gap in `got`. An empty expected list therefore
-    // means that every event of the case was ignored.
-    if (auto p = translator.translate(e, kW, kH)) got.push_back(*p);
-  }
-  // Must stop the test on a mismatch, because the loop below indexes `expected` by positions in
-  // `got`.
-  ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].kind, c.expected[i].kind) << c.what << " #" << i;
+  EXPECT_FALSE(translator.holding()) << c.what;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
+    // The number is the position of the SDL event in the case, ignored events included.
+    SCOPED_TRACE(::testing::Message() << c.what << " #" << i);
+    const std::optional<PointerEvent> got = translator.translate(step.event, kW, kH);
+    // Checked for ignored events too: they must neither take the pointer nor let go of it.
+    EXPECT_EQ(translator.holding(), step.held);
+    EXPECT_EQ(got.has_value(), step.expected.has_value());
+    // Without both sides there is nothing more to compare, but the later steps still run.
+    if (!got || !step.expected) continue;
+    EXPECT_EQ(got->kind, step.expected->kind);
     // The tolerance leaves room for finger fractions, which are floats: 0.1f is not exactly 0.1.
-    EXPECT_NEAR(got[i].x, c.expected[i].x, 1e-3) << c.what << " #" << i;
-    EXPECT_NEAR(got[i].y, c.expected[i].y, 1e-3) << c.what << " #" << i;
+    EXPECT_NEAR(got->x, step.expected->x, 1e-3);
+    EXPECT_NEAR(got->y, step.expected->y, 1e-3);
   }
 }
 
 // Mouse positions scale by 1.6, so (100, 200) becomes (160, 320). Finger fractions amount to a
 // share of 720x1280: (0.5, 0.25) is window pixel (225, 200) and so (360, 320). In the
 // second-finger case, finger 2 is ignored until finger 1 lifts; its next press then counts, at
-// (0.25 x 720, 0.25 x 1280) = (180, 320).
+// (0.25 x 720, 0.25 x 1280) = (180, 320). The mouse events made up from touches are at (225, 400),
+// the same point as the finger, so only the step shows which of the two gave the release.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointerSequences,
     ::testing::Values(
         SequenceCase{"left click with hover",
-                     {mouse_motion(10, 20), mouse_button(SDL_MOUSEBUTTONDOWN, 100, 200),
-                      mouse_motion(110, 210), mouse_button(SDL_MOUSEBUTTONUP, 120, 220)},
-                     {{Kind::kMove, 16, 32},
-                      {Kind::kDown, 160, 320},
-                      {Kind::kMove, 176, 336},
-                      {Kind::kUp, 192, 352}}},
+                     {{mouse_motion(10, 20), move_to(16, 32), kFree},
+                      {mouse_button(SDL_MOUSEBUTTONDOWN, 100, 200), down_at(160, 320), kHeld},
+                      {mouse_motion(110, 210), move_to(176, 336), kHeld},
+                      {mouse_button(SDL_MOUSEBUTTONUP, 120, 220), up_at(192, 352), kFree}}},
         SequenceCase{"right button is not the pointer",
-                     {mouse_button(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT),
-                      mouse_button(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_RIGHT)},
-                     {}},
+                     {{mouse_button(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT), kIgnored, kFree},
+                      {mouse_button(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_RIGHT), kIgnored, kFree}}},
         SequenceCase{"first finger, normalised coordinates",
-                     {finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f),
-                      finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f), finger(SDL_FINGERUP, 1, 1.0f, 1.0f)},
-                     {{Kind::kDown, 360, 320}, {Kind::kMove, 360, 640}, {Kind::kUp, 720, 1280}}},
+                     {{finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f), down_at(360, 320), kHeld},
+                      {finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f), move_to(360, 640), kHeld},
+                      {finger(SDL_FINGERUP, 1, 1.0f, 1.0f), up_at(720, 1280), kFree}}},
         SequenceCase{"second finger is ignored",
-                     {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f),
-                      finger(SDL_FINGERMOTION, 2, 0.2f, 0.2f), finger(SDL_FINGERUP, 2, 0.2f, 0.2f),
-                      finger(SDL_FINGERUP, 1, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f)},
-                     {{Kind::kDown, 360, 640}, {Kind::kUp, 360, 640}, {Kind::kDown, 180, 320}}},
+                     {{finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), down_at(360, 640), kHeld},
+                      {finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f), kIgnored, kHeld},
+                      {finger(SDL_FINGERMOTION, 2, 0.2f, 0.2f), kIgnored, kHeld},
+                      {finger(SDL_FINGERUP, 2, 0.2f, 0.2f), kIgnored, kHeld},
+                      {finger(SDL_FINGERUP, 1, 0.5f, 0.5f), up_at(360, 640), kFree},
+                      {finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f), down_at(180, 320), kHeld}}},
+        SequenceCase{"the same finger id on another touch device is ignored",
+                     {{finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), down_at(360, 640), kHeld},
+                      {finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f, 8), kIgnored, kHeld},
+                      {finger(SDL_FINGERMOTION, 1, 0.2f, 0.2f, 8), kIgnored, kHeld},
+                      {finger(SDL_FINGERUP, 1, 0.2f, 0.2f, 8), kIgnored, kHeld},
+                      {finger(SDL_FINGERUP, 1, 0.5f, 0.5f), up_at(360, 640), kFree}}},
         SequenceCase{
             "mouse events made up from touches are ignored",
-            {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f),
-             mouse_button(SDL_MOUSEBUTTONDOWN, 225, 400, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
-             mouse_motion(225, 400, SDL_TOUCH_MOUSEID),
-             mouse_button(SDL_MOUSEBUTTONUP, 225, 400, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
-             finger(SDL_FINGERUP, 1, 0.5f, 0.5f)},
-            {{Kind::kDown, 360, 640}, {Kind::kUp, 360, 640}}},
+            {{finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), down_at(360, 640), kHeld},
+             {mouse_button(SDL_MOUSEBUTTONDOWN, 225, 400, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+              kIgnored, kHeld},
+             {mouse_motion(225, 400, SDL_TOUCH_MOUSEID), kIgnored, kHeld},
+             {mouse_button(SDL_MOUSEBUTTONUP, 225, 400, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+              kIgnored, kHeld},
+             {finger(SDL_FINGERUP, 1, 0.5f, 0.5f), up_at(360, 640), kFree}}},
         SequenceCase{"touches made up from the mouse are ignored",
-                     {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)},
-                     {}},
+                     {{finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), kIgnored, kFree}}},
         SequenceCase{
             "a finger while the mouse holds the pointer is ignored",
-            {mouse_button(SDL_MOUSEBUTTONDOWN, 0, 0), finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f),
-             finger(SDL_FINGERUP, 1, 0.5f, 0.5f), mouse_button(SDL_MOUSEBUTTONUP, 0, 0)},
-            {{Kind::kDown, 0, 0}, {Kind::kUp, 0, 0}}},
+            {{mouse_button(SDL_MOUSEBUTTONDOWN, 0, 0), down_at(0, 0), kHeld},
+             {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), kIgnored, kHeld},
+             {finger(SDL_FINGERUP, 1, 0.5f, 0.5f), kIgnored, kHeld},
+             {mouse_button(SDL_MOUSEBUTTONUP, 0, 0), up_at(0, 0), kFree}}},
+        SequenceCase{
+            "the mouse button while a finger holds the pointer is ignored",
+            {{finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), down_at(360, 640), kHeld},
+             {mouse_button(SDL_MOUSEBUTTONDOWN, 10, 20), kIgnored, kHeld},
+             {mouse_button(SDL_MOUSEBUTTONUP, 10, 20), kIgnored, kHeld},
+             {finger(SDL_FINGERUP, 1, 0.5f, 0.5f), up_at(360, 640), kFree}}},
         SequenceCase{"a stray release is ignored",
-                     {mouse_button(SDL_MOUSEBUTTONUP, 5, 5), finger(SDL_FINGERUP, 3, 0.5f, 0.5f)},
-                     {}},
+                     {{mouse_button(SDL_MOUSEBUTTONUP, 5, 5), kIgnored, kFree},
+                      {finger(SDL_FINGERUP, 3, 0.5f, 0.5f), kIgnored, kFree}}},
         SequenceCase{
             "window events and quit are no pointer events",
-            {window_event(SDL_WINDOWEVENT_RESIZED), window_event(SDL_WINDOWEVENT_CLOSE), quit()},
-            {}}));
+            {{window_event(SDL_WINDOWEVENT_RESIZED), kIgnored, kFree},
+             {window_event(SDL_WINDOWEVENT_CLOSE), kIgnored, kFree},
+             {quit(), kIgnored, kFree}}}));
 
 // A window event alone is not enough to quit: the close and resize cases share the type
 // SDL_WINDOWEVENT and differ only in the inner event code.
